DES_enc_read treats a non-blocking descriptor that has no data yet as end of file. If part of a record has already arrived, those bytes are lost and the stream falls out of step. In that case it should return -1, leave the would-block error for the caller to check, and let a later call on the same descriptor finish the record. End of file should still return 0.

read_full loops until it has n bytes and retries on EINTR. Any other result of zero or less makes it return false, and DES_enc_read turns that into 0. A read that fails because no data is available therefore looks the same as a closed peer. The count of bytes received lives in the local got, and the header lives in the local hdr. When the call returns early, nothing remembers how far into the record the descriptor has moved.

Take a 21-byte message, whose record is 4 header bytes plus 24 bytes of ciphertext. Suppose only 10 of those 28 bytes are in a non-blocking pipe. Today the header is read, 6 ciphertext bytes go into g_read_net, the next read would block, and the caller gets 0. When the other 18 bytes arrive, the next call takes 4 ciphertext bytes as a length, most likely finds it above kMaxWrite, and returns -1. With the new behaviour, the first call returns -1 and keeps a count of 10. The second call reads the remaining 18 bytes and returns 21, given a large enough buffer.

Waiting inside read_full would be simpler, but it would either spin or block a caller who chose a non-blocking descriptor precisely to avoid that. I prefer to keep the partial record between calls, much as g_plain_left already keeps decrypted bytes. g_read_net is allocated with kMaxWrite + kHeader bytes, so the header and the largest ciphertext fit in it together, and one counter covers both. A resumed call finds the header already there and works out the length again from the same bytes. For the error test I use fd_error_is_transient from the platform layer, placed after the EINTR retry, so interrupted reads still continue within the call.

The counter must not outlive its record. I reset it on end of file or a hard error, on an oversized length, and once the ciphertext is complete. Partial bytes also belong to one descriptor, so a call with a different fd discards them, and they are lost just as they are today. One limit remains: if a caller gives up in the middle of a record, closes the descriptor and gets the same number back for a new one, the old bytes still count. That seems acceptable for functions documented as using library-static buffers. The comment about checking the length also needs rewording, because the header now goes into the record buffer.

The visible change is that a would-block read gives -1 where it gave 0, including when no byte of a record has arrived. The error number tells this apart from an oversized length, because fd_clear_error runs before each read. A test should send a record in two pieces through a non-blocking pipe, splitting it once inside the header and once inside the ciphertext, and expect -1 with EAGAIN and then the whole message. It should also confirm that a closed writer and an invalid descriptor still give 0.

@@ -18,7 +18,9 @@
 constexpr int kHeader = 4;
 
 uint8_t* g_write_buf = nullptr;  // header + ciphertext of one record
-uint8_t* g_read_net = nullptr;   // ciphertext of one record
+uint8_t* g_read_net = nullptr;   // header + ciphertext of one record, perhaps only partly read
+int g_net_got = 0;               // bytes of that record read so far
+int g_net_fd = -1;               // the descriptor they came from
 uint8_t* g_read_plain = nullptr; // decrypted bytes the caller has not taken yet
 int g_plain_start = 0;
 int g_plain_left = 0;
@@ -35,17 +37,23 @@
   }
 }
 
-// Reads exactly n bytes, retrying when interrupted; false at end of file or on an error.
-bool read_full(int fd, uint8_t* p, int n) {
-  int got = 0;
-  while (got < n) {
+// Reads until g_read_net holds the first n bytes of the record, retrying when interrupted.
+// Returns 1 when they are there, 0 at end of file or on an error (the partial record is dropped)
+// and -1 when the descriptor has no data for now (the partial record is kept).
+int read_full(int fd, int n) {
+  while (g_net_got < n) {
     ov::platform::fd_clear_error();
-    const long r = ov::platform::fd_read(fd, p + got, static_cast<size_t>(n - got));
+    const long r = ov::platform::fd_read(fd, g_read_net + g_net_got,
+                                         static_cast<size_t>(n - g_net_got));
     if (r < 0 && ov::platform::fd_last_error() == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<int>(r);
+    if (r < 0 && ov::platform::fd_error_is_transient(ov::platform::fd_last_error())) return -1;
+    if (r <= 0) {
+      g_net_got = 0;
+      return 0;
+    }
+    g_net_got += static_cast<int>(r);
   }
-  return true;
+  return 1;
 }
 
 int write_record(int fd, const uint8_t* buf, int len, DES_key_schedule* ks, DES_cblock* iv) {
@@ -123,17 +131,28 @@
     if (g_plain_left == 0) g_plain_start = 0;
     return n;
   }
-  uint8_t hdr[kHeader];
-  if (!read_full(fd, hdr, kHeader)) return 0;
+  // A record that an earlier call could only read in part is continued on the same descriptor.
+  if (g_net_fd != fd) {
+    g_net_fd = fd;
+    g_net_got = 0;
+  }
+  int state = read_full(fd, kHeader);
+  if (state <= 0) return state;
+  const uint8_t* hdr = g_read_net;
   const uint32_t num = (uint32_t{hdr[0]} << 24) | (uint32_t{hdr[1]} << 16) |
                        (uint32_t{hdr[2]} << 8) | hdr[3];
-  // The length is checked before anything is read into the record buffer.
-  if (num > static_cast<uint32_t>(kMaxWrite)) return -1;
+  // The length is checked before any ciphertext is read into the record buffer.
+  if (num > static_cast<uint32_t>(kMaxWrite)) {
+    g_net_got = 0;
+    return -1;
+  }
   const int n = static_cast<int>(num);
   const int rounded = n < 8 ? 8 : (n + 7) / 8 * 8;
-  if (!read_full(fd, g_read_net, rounded)) return 0;
+  state = read_full(fd, kHeader + rounded);
+  if (state <= 0) return state;
+  g_net_got = 0;
   // Decrypt into the leftover buffer and hand out at most len bytes.
-  record_crypt(g_read_net, g_read_plain, n, sched, iv, false);
+  record_crypt(g_read_net + kHeader, g_read_plain, n, sched, iv, false);
   const int give = n < len ? n : len;
   std::memcpy(out, g_read_plain, static_cast<size_t>(give));
   g_plain_start = give;
